Switching the content area to another page or to the placeholder, and replacing or removing the page on show, makes Qt record repaint requests for intermediate states that are never worth painting. That work grows with the number of widgets on a page. Each such change should cost the scroll viewport one repaint request for the final state, with visibility, page ownership and the return to the top unchanged.

A change of what the area shows is a series of steps inside one call. In select, the old widget is hidden, m_current is reassigned, the new widget is shown and the column goes back to the top. In setPage, when wasCurrent is true, the old page is deleted while it is still on show, and its replacement may then be selected. Updates stay enabled throughout, so Qt records dirty regions for the intermediate states as well. Qt normally merges the requests before it paints, so the waste is probably not extra painting but the bookkeeping per visible widget, on the path where the user waits for a page.

I want to suspend updates on the viewport of m_scroll for the length of such a change. Everything that comes and goes sits inside that viewport, and when updates are enabled again Qt requests a repaint of it. Repainting the whole viewport is no loss, because a switch replaces its visible content anyway. Setting the column back to the top before showing the new widget would save only part of the work, and it would alter the order of the steps. Deferring the deletion of the old page would keep it alive longer than callers may expect, so it stays immediate.

The suspension has to nest, because setPage can call select while its own suspension is active. UpdatesPause therefore acts only if updatesEnabled() is true when it is constructed. The inner instance then does nothing, and the outer one enables updates at the end of setPage. The same check leaves updates off if a parent has already disabled them. A scope object is also safer than a pair of calls, since no return path can leave the viewport frozen.

Two conditions keep the cost down, because setUpdatesEnabled passes its flag on to the child widgets. In select, the suspension starts after the comparison with m_current, so selecting the widget already on show remains a plain return. In setPage it receives the viewport only when wasCurrent is true. Installing a page for a mode that is not on show passes nullptr and touches no flags. ContentView also calls setPage(mode, nullptr), and if that removes the current page, the deletion is covered too.

Take a switch from a fixtures page scrolled 400 pixels down to a results page. Today the hide, the show and the jump from 400 to 0 can each mark regions as dirty. With the suspension those requests are dropped, and one repaint of the viewport is requested when select returns. A test should check that the viewport reports updatesEnabled() as true after showPage, after showPlaceholder, and after setPage has replaced or removed the current page. It should also check that current() is the expected widget and that the vertical scroll bar is at 0 after a switch.

@@ -65,12 +65,39 @@
     outer->addWidget(m_scroll);
 }
 
+namespace {
+
+// Drops the repaint requests of a widget and its children for one scope, then asks for a single
+// repaint. Does nothing for null or where updates are already off, so pauses can nest.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget* widget) : m_widget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(UpdatesPause)
+
+private:
+    QWidget* m_widget;
+};
+
+} // namespace
+
 void ContentArea::setPage(DetailMode mode, QWidget* page)
 {
     QPointer<QWidget> old = m_pages.value(mode);
     // Settled before the deletion below, which would clear both guarded pointers. The null check
     // matters too: with no old page and nothing on show, two nulls would compare equal.
     const bool wasCurrent = old && old == m_current;
+    // Deleting the page on show and selecting its successor end in one repaint. A page that is
+    // not on show changes nothing visible and needs no pause.
+    const UpdatesPause pause(wasCurrent ? m_scroll->viewport() : nullptr);
     m_pages.insert(mode, page);
     if (page) {
         page->setAutoFillBackground(false);
@@ -124,6 +151,8 @@
 {
     if (widget == m_current)
         return;
+    // Hiding the old widget, showing the new one and returning to the top end in one repaint.
+    const UpdatesPause pause(m_scroll->viewport());
     if (m_current)
         m_current->hide();
     m_current = widget;
